An on/off key in the settings file is understood only as a number. Someone who edits the file by hand and writes "yes", "true" or "on" gets the option switched off, even where its default is on, and the next save stores that wrong choice. Please accept true, yes and on, and false, no and off, in any letter case, wherever this file reads an on/off key. That includes the check of AllowMultipleInstances made before the settings are loaded. Numbers, empty values, missing keys and other text must give what they give today, and saving must still write 1 or 0.

`Reader::flag` passes the key to `integer` with a default of 1 or 0 and treats any non-zero result as true. The integer read takes the leading decimal number of the value, and text that does not start with a number counts as 0. A flag stored as "yes" is therefore present, not empty, and equal to 0. The default does not help, because it applies only to a missing key or an empty value.

The result is the opposite of what the person wrote, and it does not stay in memory. Flags are stored as "1" or "0", and `save_settings` writes every key, so a hand-written "yes" turns into "0" at the next save and the evidence of the intent is gone. An ini file is meant to be editable by hand, and these words are a common way to write a switch, so reading them properly is worth a small rule.

`read_allow_multiple_instances` has the same weakness but takes a separate route. It does not use `Reader`; it calls `ini_read_int` on the path directly, and start-up calls it before `load_settings`. If I taught only `Reader::flag` the words, "AllowMultipleInstances=yes" would be true in the loaded record but still 0 in the early check, and the early check decides whether a second process may continue. Both reads have to follow one rule, so I put it in a free function, `flag_value`, that each of them calls.

`flag_value` returns an int rather than a bool. `read_allow_multiple_instances` returns the stored integer as it stands today, so a stored 2 gives 2, and a bool would reduce that to 1 for no benefit. The function first compares the stored text with a short table of words and returns 1 or 0 on a match. Otherwise it falls through to `ini_get_int` with the caller's default. I could change the integer read itself, but that belongs to the ini module and also serves real numbers, where "on" should not become 1.

Take "AllowMultipleInstances=yes". Today `ini_read_int` finds no number and gives 0; with the new rule the word matches and the function gives 1. Take also a flag whose default is true, stored as "On". Today `integer` gives 0 and `flag` returns false; with the new rule `iequals` matches "on" without regard to case, the value is 1 and `flag` returns true. "off" gives 0 both before and after, since it has no leading number. I still list the three negative words, so that the table states the whole accepted vocabulary instead of leaving half of it to an accident of number parsing.

The fallback keeps the remaining cases as they are. A missing key yields an empty string from `ini_get_string`, which matches no word, so `ini_get_int` supplies the default; an empty value takes the same path. "12abc" is still 12 and so true, and "abc" is still 0. The comparison covers the whole value, so "yes please" is not a word and remains 0. The ini reader already trims surrounding spaces and removes a matching pair of quotes, so a quoted "true" works without extra code.

In `read_allow_multiple_instances` I load the document once and ask `flag_value`, instead of making one path-based read for the word and another for the number. A file that cannot be read leaves the document empty, so the answer is the default of 0. The path is still chosen with `location_rule(false)` when none is fixed, so this check still asks for no folder to be made. Saving needs no new code: a word is accepted on input and becomes "1" or "0" on output, which keeps the stored format. The comment above `Writer` should say so, because someone may wonder where their "yes" went.

A test should store each of the six words in mixed case and check a flag whose default is false and one whose default is true. It should also check that 2, "abc", an empty value and a missing key behave as before. For `read_allow_multiple_instances`, "yes" should give 1 and 2 should still give 2. A load followed by a save should turn "yes" into "1", which pins down that the choice survives.

@@ -5,7 +5,8 @@
  * depend on other values. load_effect_settings fills the DSP and recent-file parts from
  * settings_path(). save_settings and save_state first load the file's current contents, set their
  * own keys through Writer and save the result. read_saved_state rebuilds the playlist from the
- * State and Playlist sections.
+ * State and Playlist sections. On/off keys are read through flag_value, which takes a number or
+ * a word such as "yes"; they are always written as 1 or 0.
  */
 #include "base/settings.h"
 
@@ -70,6 +71,26 @@
     return negative ? -v : v;
 }
 
+// The words an on/off key may hold instead of a number, for files edited by hand.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The value of an on/off key: 1 or 0 for one of kFlagWords in any letter case, else the integer
+// read, so "Yes" gives 1, "2" gives 2, "abc" gives 0, and a missing or empty value gives def.
+int flag_value(const IniDocument& doc, const char* section, const char* key, int def) {
+    const std::string stored = ini_get_string(doc, section, key);
+    // The whole value must be the word: "yes please" is left to the integer read.
+    for (const FlagWord& w : kFlagWords)
+        if (iequals(stored, w.word)) return w.value;
+    return ini_get_int(doc, section, key, def);
+}
+
 // Reads typed values from one section of a loaded document with per-key defaults; the ranged
 // overloads clamp, so integer("BufferSize", 500, 100, 5000) turns a stored 20 into 100.
 struct Reader {
@@ -78,8 +99,9 @@
 
     int integer(const char* key, int def) const { return ini_get_int(doc, section, key, def); }
     int integer(const char* key, int def, int lo, int hi) const { return std::clamp(integer(key, def), lo, hi); }
-    // Any non-zero integer counts as true; the bool default is passed as 1 or 0.
-    bool flag(const char* key, bool def) const { return integer(key, def ? 1 : 0) != 0; }
+    // Any non-zero integer counts as true, and so do the words for it in kFlagWords; the bool
+    // default is passed as 1 or 0.
+    bool flag(const char* key, bool def) const { return flag_value(doc, section, key, def ? 1 : 0) != 0; }
     std::string text(const char* key, const std::string& def = {}, size_t max_chars = kNoLimit) const {
         return ini_get_string(doc, section, key, def, max_chars);
     }
@@ -101,7 +123,8 @@
     return std::string(buf, r.ptr);
 }
 
-// Every value is stored as text: integers in decimal and flags as "1" or "0".
+// Every value is stored as text: integers in decimal and flags as "1" or "0". A flag that was
+// read as a word is written as a digit too, so "yes" in the file becomes "1" at the next save.
 struct Writer {
     IniDocument& doc;
     const char* section;
@@ -203,7 +226,13 @@
     // Read before the settings are loaded, by a process that may only hand its files over and
     // end: the file in force, but no folder made for it.
     const std::string path = state().path.empty() ? location_rule(false) : state().path;
-    return ini_read_int(path, "Playback", "AllowMultipleInstances", 0);
+    IniDocument doc;
+    // The result is ignored: a missing or unreadable file leaves the document empty, which gives
+    // the default.
+    ini_load(path, doc);
+    // The same rule as Reader::flag, so this answer agrees with the one load_settings reads; a
+    // stored number is returned as it stands.
+    return flag_value(doc, "Playback", "AllowMultipleInstances", 0);
 }
 
 std::string search_yt_dlp() {
